The inventory bar tests check that hover starts and moves between items, but they never check what happens when the bar is told that no item is under the mouse any more. If the bar kept a hover delay alive at that point, or missed one of several overlapping items, a tooltip could appear with no pointer near it and no test would notice. Please cover clearing the hover: with two hovered items, with a delay almost over, and with a tooltip already shown. The existing tooltip timing checks must keep their exact steps and expectations.

The overlap test ends once the mouse has moved to 180, where the first drawer has lost its hover delay. That shows a drawer being told that the pointer left, but only because a new point was tested against its box. The bar has a second way of ending hover, `ClearHover`, which takes no point and is documented as making each item drop its tooltip. The hover checks in the overlap test go through `OnMouseMove` alone, so a `ClearHover` that reached only one drawer, or that left a delay running, would pass unnoticed there.

The overlap test is the natural place for the case with several items, because its slots already let one point hover two entries. Moving back to 130 hovers both drawers again, and after `ClearHover` I expect `GetHoverDelay()` to be null for each of them. The loop streams the entry's name, so a failure says which drawer was missed. With the present lines the test stops at 180, where only the front drawer is checked for a dropped delay.

A null delay is not the whole behaviour, though. What a player notices is the timing of the tooltip, so I also want a test that runs through the bar with time passing. One entry in one slot at 100, 700 is enough. I hover it, let 599 ms pass, clear, and hover it again. If the old delay had survived, one more millisecond would start the fade. The test therefore lets another 599 ms pass and expects `GetTooltipFade()` not to be running, and then expects it to be running after 1 ms more.

The other half concerns a tooltip that is already visible. After a further 200 ms its alpha is 1. Clearing should then behave like the "leave" step of the timing table: the alpha is still 1 at the moment of clearing, the fade is running, and 100 ms later the alpha is 0.5. Checking both moments distinguishes a fade from a tooltip that is cut off at once or that simply stays.

Such a test needs time to pass in small frames, and the code for that sits inside the step loop of the tooltip timing test. Its comment gives the reason: the clocks take no longer steps than 25 ms, so a single jump of 599 ms would not count in full. Copying the loop would leave two places that have to agree on this limit. I prefer to move it into the fixture as `PassTime`, which takes the drawer and the milliseconds. The alternative is to drive the frames through the bar's own `Update`, but that one probably does more than update its drawers, and the timing test has no bar at all. Passing the drawer suits both tests.

The helper has to keep the exact sequence of the present loop. For a wait of 599 the loop makes 23 frames of 25 ms and one of 24 ms, each followed by `drawer.Update()`, and then calls `Update` once more after the loop. For a wait of 0 the loop does not run, and that last call is the only update. `PassTime(drawer, 599)` and `PassTime(drawer, 0)` do the same, including the trailing update, so the rows of the table see the same updates at the same times. The checks on alpha and on the running fade stay in the test as they are.

The trailing update matters in the new test too. Right after the second `ClearHover` I call `PassTime(drawer, 0)` before checking that the alpha is 1 and the fade is running, which mirrors how the "leave" row with a wait of 0 is handled. I use the same tolerance of 0.001 for the alpha values.

I leave one thing unchecked on purpose, namely the state of the fade directly after clearing within the delay. The timing table has no row for leaving that early, so the only thing I rely on there is that a new hover waits the full 600 ms. That is also the part a player could notice, and it holds whether or not the drawer touches its idle fade when the hover ends.

@@ -57,6 +57,19 @@
                     (item != nullptr ? std::string(item->GetName().c_str()).substr(15) : "-") + " ";
         }
         return text;
+    }
+
+    // Lets the time pass for the drawer in frames of at most 25 ms, since the clocks take no longer
+    // steps, and updates it once more at the end. A time of 0 is that one update alone.
+    static void PassTime(InventoryEntryDrawer& drawer, unsigned ms)
+    {
+        while (ms > 0) {
+            const unsigned frame = std::min(ms, 25u);
+            Wait(frame);
+            drawer.Update();
+            ms -= frame;
+        }
+        drawer.Update();
     }
 
     std::shared_ptr<InventoryContainerHudDrawer> bar;
@@ -190,6 +203,11 @@
     // Moving the mouse visits the drawers without stopping at a hit, so the one just left is told
     // and drops its hover delay.
     EXPECT_EQ(bar->GetDrawers().front()->GetHoverDelay(), nullptr);
+    // Clearing takes no point and has to reach both drawers hovered here.
+    EXPECT_TRUE(bar->OnMouseMove(TPoint(130, 700)));
+    bar->ClearHover();
+    for (const auto& drawer : bar->GetDrawers())
+        EXPECT_EQ(drawer->GetHoverDelay(), nullptr) << drawer->GetEntry()->GetName().c_str();
 }
 
 TEST_F(InventoryBarTest, AnotherCharactersEpisodeShowsThatCharactersContainerFromItsStart)
@@ -228,6 +246,31 @@
     // Later events reach nothing.
     Add(0, "b");
     EnterKey(*shift, "Invisible");
+}
+
+TEST_F(InventoryBarTest, ClearingTheHoverForgetsTheDelayAndFadesAShownTooltipOut)
+{
+    Add(0, "inv_key");
+    MakeBar(1);
+    InventoryEntryDrawer& drawer = *bar->GetDrawers().front();
+    EXPECT_TRUE(bar->OnMouseMove(TPoint(100, 700)));
+    PassTime(drawer, 599);
+    bar->ClearHover();
+    // One millisecond was left of the delay; a new hover waits for the whole 600 again.
+    EXPECT_TRUE(bar->OnMouseMove(TPoint(100, 700)));
+    PassTime(drawer, 599);
+    EXPECT_FALSE(drawer.GetTooltipFade()->IsRunning());
+    PassTime(drawer, 1);
+    EXPECT_TRUE(drawer.GetTooltipFade()->IsRunning());
+    PassTime(drawer, 200);
+    EXPECT_NEAR(drawer.GetTooltipAlpha(1.0f), 1.0f, 0.001f);
+
+    bar->ClearHover();
+    PassTime(drawer, 0);
+    EXPECT_NEAR(drawer.GetTooltipAlpha(1.0f), 1.0f, 0.001f);
+    EXPECT_TRUE(drawer.GetTooltipFade()->IsRunning());
+    PassTime(drawer, 100);
+    EXPECT_NEAR(drawer.GetTooltipAlpha(1.0f), 0.5f, 0.001f);
 }
 
 TEST_F(InventoryBarTest, TheBarNeedsItsShiftAnimationAndKnowsOnlyItsOwnEntries)
@@ -298,18 +341,9 @@
             hover(true);
         else if (std::string(step.what) == "leave")
             hover(false);
-        // Frames of at most 25 ms: the clocks take no longer steps.
-        for (unsigned left = step.wait; left > 0;) {
-            // A wait of 599 ms becomes 23 frames of 25 ms and one of 24, so the step ends on the
-            // exact millisecond.
-            const unsigned frame = std::min(left, 25u);
-            Wait(frame);
-            drawer.Update();
-            left -= frame;
-        }
-        // Steps with a wait of 0 skip the loop, and this call is their one update after the hover
-        // change.
-        drawer.Update();
+        // A wait of 599 ms becomes 23 frames of 25 ms and one of 24, so the step ends on the exact
+        // millisecond. Steps with a wait of 0 get their one update after the hover change.
+        PassTime(drawer, step.wait);
         SCOPED_TRACE(test::FakeNow());
         EXPECT_NEAR(drawer.GetTooltipAlpha(1.0f), step.alpha, 0.001f);
         EXPECT_EQ(drawer.GetTooltipFade()->IsRunning(), step.fading);
